The table behind FingerprintOf reserves a full row of double-byte codes for each of the 256 byte values, although only lead bytes start such codes, so most of it is memory that no text ever uses. In that table, one value also means both "lead byte" and "no certain character", so the scan must ask the code page again about each double-byte character. Make the table hold rows for lead bytes only, give the two meanings separate values, and keep code page questions out of the scan. Fingerprints and their reliability must stay as they are.

FingerprintOf runs over every title that is indexed or looked up, so the two things that matter here are how much memory its class table takes and how much work the loop does for each character. The comment on the FNV constants already says that the hash is meant to be cheap in a 32-bit program. The table and the loop do not quite live up to that.

The table's pairs vector is created with 256 * kTrailCount elements, all set to kUnsure. kTrailCount is 0xFC - 0x40 + 1, which is 189, so the vector has 48384 elements of two bytes each, or 96768 bytes. The constructor fills a row only when cp932::IsLeadByte accepts the byte, and the loop reads a row only under the same condition. All other rows keep their initial kUnsure and are never read. Code page 932 has 60 lead bytes as Windows defines it, and if IsLeadByte agrees, the useful part is 11340 elements, or 22680 bytes.

The second weakness is the meaning of kUnsure in the single array. The constructor stores it for a lead byte, but ClassOf also returns it for cp932::kNoCharacter and for the units of measure that IsExpansion accepts. When the loop meets kUnsure in single, it therefore cannot tell whether a second byte should follow. It looks at the next byte, checks its range and then calls cp932::IsLeadByte again, although the constructor has already asked that question for each byte value. In Japanese titles this happens for nearly every character.

The cure for both is to let the table record what it learned. A lead byte gets a value of its own, kLead, and a row of its own, and a small array says where that row starts. A byte that is no lead byte gets neither. Reading a code is then a lookup of the first byte and, only for kLead, a lookup of the second. The loop no longer calls into the code page at all.

I choose 0xFFFE for kLead, next to the existing 0xFFFF for kUnsure. Neither is an assigned Unicode character, so neither should collide with a real class. The three special values belong together, so I define them in one place near the top, and kLeftOut becomes a char16_t like the classes that it is compared with. Its value stays 0.

With a second special value there is a little more to get wrong in the kAlike table, whose second elements become classes directly. The only compile-time check on kAlike is that it is sorted. I add one that no second element is a left-out character or one of the two high values. LeftOut returns true for anything below 0x20, so the check also covers the value 0 of kLeftOut. For this LeftOut has to be constexpr, which a plain switch with a default allows. It becomes usable in a static_assert without giving a different answer anywhere.

The row starts fit in std::uint16_t. Even if all 256 bytes were lead bytes, the rows would end at 48384, which is below 0xFFFF, and a static_assert states that bound. I considered computing the row from the lead byte with fixed ranges, but that would copy knowledge that IsLeadByte already owns into this file. Building the rows in the order in which IsLeadByte accepts the bytes needs no such assumption. An array of 256 two-byte offsets adds 512 bytes, which is small beside what the unused rows cost.

Since the rows are appended, the vector may end up with spare capacity, so the constructor calls shrink_to_fit once they are complete. That request is not binding on the library, but common implementations honour it. Counting the lead bytes first and reserving the exact amount would also work, at the price of a second pass that serves nothing else.

I also move the reading of codes out of FingerprintOf into a small ClassReader, which holds the text, the position and the table. Today the loop mixes byte positions, trail ranges and index arithmetic with the rule that a repeated class counts once. With the reader, FingerprintOf only sees a sequence of classes, and the trail range stands next to the rows whose width depends on it, in OfPair. The hashing lines themselves stay as they are, so the order of the XOR and the multiplication does not change.

As an example, take the bytes 0x82 0x60. At present single[0x82] is kUnsure, the trail 0x60 lies between 0x40 and 0xFC, IsLeadByte confirms 0x82, and the class comes from index 130 * 189 + 32, which is 24602. Under the new code OfSingle(0x82) returns kLead. If 0x81 is the first lead byte, the row of 0x82 is the second one and starts at 189, so OfPair reads index 221. Both elements hold ClassOf(cp932::DecodeDouble(0x82, 0x60)), so the hash receives the same class.

The other example is a text cut in two, such as "Rain" followed by a lone 0x82. Today the trail is taken as 0 when pos has reached the end, which fails the range test, so c stays kUnsure and reliable becomes false. In the new code Next sees kLead, finds AtEnd true and returns kUnsure, with the same result. A second byte below 0x40 or above 0xFC is still consumed together with its lead byte, as the unconditional ++pos does now, so the hash part of such an unreliable fingerprint does not move either.

One case needs a closer look: a byte that is no lead byte but decodes to no character. The present loop would skip the byte after it, because kUnsure leads into the pair branch. The new one would not. The declaration of DecodeSingle says that it returns kNoCharacter for a lead byte, so this should concern only byte 0, whose value is the same number as kNoCharacter. The constructor overrides byte 0 with kLeftOut today, and I keep that override. Were there another such byte, the fingerprint would be unreliable before and after, and the header promises nothing about its hash.

Nothing changes for callers. The signature and the TextFingerprint structure stay, and TitleIndex keeps getting the fingerprints that it gets now. The function-local static table is still built on first use, and each call fetches it once, now in the constructor of ClassReader. Building the table asks about the same codes as before, but it no longer initialises rows that nobody reads.

The existing tests already pin the sensitive points: an unassigned code, a lead byte at the end of the text and the unit ㎜ must be unreliable, and a mixed Japanese and Latin title must be reliable. They should pass unchanged. If someone wants to extend them, a useful case is a lead byte followed by a byte below 0x40, which must be unreliable. Texts using the lowest and the highest lead byte would also exercise the first and the last row.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,12 @@
 // thousands of titles a few that share a hash by chance only cost a comparison.
 constexpr std::uint32_t kFnvOffset = 2166136261U;
 constexpr std::uint32_t kFnvPrime = 16777619U;
-constexpr char32_t kLeftOut = 0;
+
+// What a code counts as in the fingerprint is its class, one character that stands for
+// all that may equal it, or one of these values, which no class may have.
+constexpr char16_t kLeftOut = 0;      // has no part in the hash
+constexpr char16_t kLead = 0xFFFE;    // of a single byte: the first half of a pair
+constexpr char16_t kUnsure = 0xFFFF;  // no character, or one that stands for two letters
 
 // Half-width katakana U+FF61-U+FF9F as full-width characters (U+FF9E and U+FF9F, the
 // sound marks, as theirs).
@@ -31,7 +39,7 @@
     u"はははひひひふふふへへへほほほまみむめもややゆゆよよらりるれろわわゐゑをんうかけ";
 static_assert(sizeof(kPlainHiragana) / sizeof(kPlainHiragana[0]) == 0x3096 - 0x3041 + 2);
 
-bool LeftOut(char32_t c) {
+constexpr bool LeftOut(char32_t c) {
     switch (c) {
         case U'\'':
         case U'-':
@@ -80,6 +88,12 @@
 
 static_assert(std::is_sorted(std::begin(kAlike), std::end(kAlike)));
 
+// The second of each pair becomes a class as it is, so it must be fit to be one.
+static_assert(std::none_of(std::begin(kAlike), std::end(kAlike),
+                           [](const std::pair<char16_t, char16_t>& entry) {
+                               return LeftOut(entry.second) || entry.second >= kLead;
+                           }));
+
 char32_t PlainShape(char32_t c) {
     if (c < kAlike[0].first || (c >= U'一' && c < U'￠')) {
         return c;  // ASCII and kanji at once
@@ -123,9 +137,8 @@
     return c;
 }
 
-// What a character counts as in the fingerprint: kLeftOut, kUnsure, or its class.
-constexpr char16_t kUnsure = 0xFFFF;
-
+// What a character counts as in the fingerprint: kLeftOut, kUnsure, or its class. Never
+// kLead, which is a matter of bytes and not of characters.
 char16_t ClassOf(char32_t c) {
     if (c == cp932::kNoCharacter || IsExpansion(c)) {
         return kUnsure;
@@ -137,24 +150,51 @@
     return static_cast<char16_t>(PlainShape(cp932::FoldCase(PlainWidth(c))));
 }
 
-// The class of every code, worked out once: single bytes by byte (kUnsure for lead bytes),
-// double bytes by lead and trail.
-struct ClassTable {
-    static constexpr int kTrailCount = 0xFC - 0x40 + 1;
-    std::array<char16_t, 256> single{};
-    std::vector<char16_t> pairs = std::vector<char16_t>(256 * kTrailCount, kUnsure);
-
+// The class of every code, worked out once: single bytes by byte (kLead for lead bytes),
+// double bytes by trail, in one row for each lead byte. Other bytes have no row.
+class ClassTable {
+public:
     ClassTable() {
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
-            single[byte] = cp932::IsLeadByte(byte) ? kUnsure : ClassOf(cp932::DecodeSingle(byte));
-            for (int t = 0x40; cp932::IsLeadByte(byte) && t <= 0xFC; ++t) {
-                pairs[byte * kTrailCount + t - 0x40] =
-                    ClassOf(cp932::DecodeDouble(byte, static_cast<unsigned char>(t)));
+            if (cp932::IsLeadByte(byte)) {
+                single_[byte] = kLead;
+                AddRow(byte);
+            } else {
+                single_[byte] = ClassOf(cp932::DecodeSingle(byte));
             }
         }
-        single[0] = kLeftOut;
-    }
+        single_[0] = kLeftOut;  // a control character, though its value is kNoCharacter
+        pairs_.shrink_to_fit();
+    }
+
+    // The class of a code's first byte; kLead when a second byte belongs to the code.
+    char16_t OfSingle(unsigned char byte) const { return single_[byte]; }
+
+    // The class of a lead byte with the byte after it; kUnsure when they form no character.
+    char16_t OfPair(unsigned char lead, unsigned char trail) const {
+        if (trail < kFirstTrail || trail > kLastTrail) {
+            return kUnsure;
+        }
+        return pairs_[rowStart_[lead] + trail - kFirstTrail];
+    }
+
+private:
+    static constexpr int kFirstTrail = 0x40;
+    static constexpr int kLastTrail = 0xFC;
+    static constexpr int kTrailCount = kLastTrail - kFirstTrail + 1;
+    static_assert(256 * kTrailCount <= 0xFFFF);  // any row start fits in 16 bits
+
+    void AddRow(unsigned char lead) {
+        rowStart_[lead] = static_cast<std::uint16_t>(pairs_.size());
+        for (int t = kFirstTrail; t <= kLastTrail; ++t) {
+            pairs_.push_back(ClassOf(cp932::DecodeDouble(lead, static_cast<unsigned char>(t))));
+        }
+    }
+
+    std::array<char16_t, 256> single_{};
+    std::array<std::uint16_t, 256> rowStart_{};  // into pairs_, for lead bytes only
+    std::vector<char16_t> pairs_;
 };
 
 const ClassTable& Classes() {
@@ -162,22 +202,39 @@
     return table;
 }
 
+// Reads a text code by code, each as its class, kLeftOut or kUnsure.
+class ClassReader {
+public:
+    explicit ClassReader(std::string_view text) : classes_(Classes()), text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Only when not AtEnd. A lead byte takes the byte after it along, whatever that is.
+    char16_t Next() {
+        const unsigned char byte = TakeByte();
+        const char16_t c = classes_.OfSingle(byte);
+        if (c != kLead) {
+            return c;
+        }
+        return AtEnd() ? kUnsure : classes_.OfPair(byte, TakeByte());
+    }
+
+private:
+    unsigned char TakeByte() { return static_cast<unsigned char>(text_[pos_++]); }
+
+    const ClassTable& classes_;
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 TextFingerprint FingerprintOf(std::string_view text) {
-    const ClassTable& classes = Classes();
+    ClassReader reader(text);
     TextFingerprint fingerprint{kFnvOffset, true};
     char16_t previous = kLeftOut;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos++]);
-        char16_t c = classes.single[byte];
-        if (c == kUnsure) {
-            const auto trail = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
-            c = trail >= 0x40 && trail <= 0xFC && cp932::IsLeadByte(byte)
-                    ? classes.pairs[byte * ClassTable::kTrailCount + trail - 0x40]
-                    : kUnsure;
-            ++pos;
-        }
+    while (!reader.AtEnd()) {
+        const char16_t c = reader.Next();
         if (c == kUnsure) {
             fingerprint.reliable = false;
         } else if (c != kLeftOut && c != previous) {
